AppendFixed and AppendDec are documented as writing what printf writes for "%.*f" and "%0*d", but both silently cut the requested count to 40. A caller that asks for 50 decimals gets 40, rounded at the wrong place, and a zero-padded field wider than 40 comes out too narrow, with no sign that anything was shortened. Both functions should honour the requested number of decimals or minimum width, including counts beyond what a double can hold. Infinities and NaN must gain no zeros. Output for requests of 40 or less must stay the same.

AppendFixed and AppendDec stand in for printf so that exported numbers do not depend on the process locale. The header describes the first as "%.*f" and the second as "%0*d" when minDigits is positive. Both depart from that in the same way: AppendFixed sets decimals to 40 when it is larger, and AppendDec does the same to minDigits. Neither function returns anything, so a caller cannot tell that the request was reduced.

The cause is the fixed local buffers. AppendFixed formats into 360 chars, which holds the 309 integer digits of the largest double, a sign, a point and 40 decimals. AppendDec builds digits, zeros and sign backwards in 48 chars, so its padding has to fit there too. The limit of 40 protects those arrays and says nothing about the numbers themselves.

For AppendFixed the effect is more than missing digits, because the rounding happens at the wrong decimal. With the value 0.1 and 50 decimals, the present code writes 0.1000000000000000055511151231257827021182, where the last digit is rounded up at the 40th decimal. With the clamp gone, the result is 0.10000000000000000555111512312578270211815834045410, which is what "%.50f" gives. Appending ten zeros to the old output would therefore be wrong, and the conversion itself has to receive the larger precision.

The simplest idea is to raise 40 to some larger number, but that only moves the silent limit. A double offers a natural bound instead. Its smallest positive value is 2^-1074, so no finite double has more than 1074 decimals that can be nonzero. I can derive that number from std::numeric_limits<double> as digits minus min_exponent, which is 53 plus 1021. Up to that count std::to_chars does the work and rounds correctly. Past it the value has already been written exactly, so every further decimal is a zero.

The buffer for AppendFixed then needs 309 integer digits, a sign, a point and 1074 decimals, which makes 1385 chars. That is acceptable on the stack, and the array is not initialised, so the usual six-decimal call does not pay for clearing it. I prefer this to a heap string sized from the request, because that would add an allocation for every number. Computing the size from the type's limits also keeps the buffer and the precision bound from drifting apart.

The remaining zeros go through a small helper that appends them in runs of 64 units. AppendDec can use the same helper, which is why I keep it separate from both. Its local array then only has to hold the digits of the magnitude, 19 at most for a long long, so 24 chars are enough. The order becomes sign, zeros, digits, written forwards. Taking -7 with minDigits 45, the present code produces 40 characters: a minus, 38 zeros and the 7. The new code produces 45: a minus, 43 zeros and the 7. The minus sign still counts towards the width.

Infinity and NaN need care. std::to_chars writes them as words without decimals, and printf adds no zeros to them for a precision either. Without a check, a request for 2000 decimals would put 926 zeros after "inf". I therefore pad only when std::isfinite accepts the value. The default of six decimals for a negative count stays as it is, and a non-positive minDigits still means no padding. In AppendDec I compare minDigits with the width before subtracting, so that even INT_MIN cannot overflow the subtraction.

Removing the clamp means that a very large count really asks for that much text. The buffer counts its length in int and its Append returns false when it refuses a text, so the helper stops at the first refused run instead of looping on. A number may now reach the buffer in more than one Append, so a refusal could leave part of it behind. The buffer probably stays marked as failed after that, in which case the incomplete text is not taken for a good file, but this still has to be checked.

The existing export output should not move. The KML writer appends its coordinates with the default six decimals, far below the old limit. For any count up to 40 the precision passed to std::to_chars is the same as before, and the helper has nothing to add. AppendDec likewise yields the same characters for widths up to 40, although they may arrive in up to three pieces.

Tests should pin both sides of the old limit: 40 and 41 decimals, and widths of 40 and 41 for a positive and a negative value. The 0.1 case with 50 decimals proves the rounding place. The smallest subnormal with 1080 decimals should end in a nonzero digit at decimal 1074 followed by six zeros, which covers the join between conversion and padding. Infinity with 2000 decimals should stay "inf", and LLONG_MIN with a width of 60 checks the longest magnitude together with sign and zeros.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "store/kdzmodel.h"
 #include "utDM/filetime.h"
@@ -19,6 +21,27 @@
     buf.Append(w, int(k));
     s += k;
     n -= k;
+  }
+}
+
+// The most decimals a finite double can need: 1074, for the smallest one,
+// 2^-1074. Any decimal after these is a zero.
+constexpr int kExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Room for the largest double in fixed notation with all those decimals, its
+// sign and the point.
+constexpr int kFixedChars = std::numeric_limits<double>::max_exponent10 + 1 + 2 + kExactDecimals;
+
+// Appends count zeros (none for count <= 0); stops when the buffer refuses.
+void AppendZeros(ExportBuf_S& buf, int count) {
+  constexpr int kRun = 64;
+  char16_t w[kRun];
+  std::fill(w, w + kRun, u'0');
+  while (count > 0) {
+    int k = count < kRun ? count : kRun;
+    if (!buf.Append(w, k)) return;
+    count -= k;
   }
 }
 
@@ -114,16 +137,20 @@
 
 void AppendFixed(ExportBuf_S& buf, double value, int decimals) {
   if (decimals < 0) decimals = 6;
-  // Room for the largest double in fixed notation with its decimals.
-  char s[360];
-  if (decimals > 40) decimals = 40;
-  auto r = std::to_chars(s, s + sizeof s, value, std::chars_format::fixed, decimals);
+  // The conversion rounds at the decimal asked for, or is exact when more are
+  // asked for than a double can need; the rest are zeros.
+  int converted = decimals < kExactDecimals ? decimals : kExactDecimals;
+  char s[kFixedChars];
+  auto r = std::to_chars(s, s + sizeof s, value, std::chars_format::fixed, converted);
   if (r.ec != std::errc()) return;
   AppendAsciiN(buf, s, size_t(r.ptr - s));
+  // Infinities and NaN are words and take no decimals.
+  if (std::isfinite(value)) AppendZeros(buf, decimals - converted);
 }
 
 void AppendDec(ExportBuf_S& buf, long long value, int minDigits) {
-  char s[48];
+  // The digits alone, 19 at most; sign and padding are appended before them.
+  char s[24];
   char* e = s + sizeof s;
   char* p = e;
   bool neg = value < 0;
@@ -133,13 +160,9 @@
     *--p = char('0' + v % 10);
     v /= 10;
   } while (v);
-  if (minDigits > 40) minDigits = 40;
   int width = int(e - p) + (neg ? 1 : 0);
-  while (width < minDigits) {
-    *--p = '0';
-    ++width;
-  }
-  if (neg) *--p = '-';
+  if (neg) AppendAsciiN(buf, "-", 1);
+  if (minDigits > width) AppendZeros(buf, minDigits - width);
   AppendAsciiN(buf, p, size_t(e - p));
 }
 
